The tests for the user-list record mostly read it as an index entry and leave several behaviours unguarded. The edit date is checked against one UTC time late in the evening, which cannot expose a conversion to local time west of Greenwich. Please cover UTC times at both ends of the day, offset times and times without a zone. Copies should be checked for values set to 0 and for the untouched fields. The card line, description and watch progress should be checked for profile lists and own lists too, and progress should also cover a share that rounds down.

The record can come from three places: the public index, a public profile and the viewer's own lists. The present checks on its texts lean on the first of these. metaLines() compares the index item and the own list, but never the profile item. descriptionCollapsed() and watchProgress() read the index item alone. A profile card whose description stopped being collapsed would therefore pass unnoticed.

The date test is the clearest weakness, because it looks stronger than it is. It sets the process to Tokyo, Los Angeles and UTC in turn and always reads the stamp 2024-03-05T23:30:00Z. Its own comment says that this moment is 15:30 on Mar 5 in Los Angeles. A label wrongly made in local time would still say "Mar 5, 2024" there, so the west row cannot catch the mistake it seems to exist for.

A second UTC stamp near the other end of the day closes that hole. 2024-03-05T00:30:00Z is 09:30 on Mar 5 in Tokyo, but 16:30 on Mar 4 in Los Angeles. With the late stamp alone, a local-time label passes in the west. With the early one it reads "Mar 4, 2024" where "Mar 5, 2024" is expected, and the row fails. The two stamps together make both non-UTC zones useful.

The stamp's own zone matters as well. ApiList promises the UTC day when the time carries a zone and the day as written when it does not, yet only the Z form is exercised. 2024-03-06T01:00:00+09:00 is 16:00 UTC on Mar 5, so it must read "Mar 5, 2024". 2024-03-05T23:30:00-08:00 is 07:30 UTC on the next day, so it must read "Mar 6, 2024". Code that merely took the first ten characters of the stamp would get both wrong.

For stamps without a zone I want both ends of the day again. A reader that took 00:30 as Tokyo local time and converted it to UTC would land on Mar 4. The same mistake with 23:30 in Los Angeles would land on Mar 6. The expected answer is Mar 5 in either case. All the dates are in early March, before the change to summer time in Los Angeles, so no written time falls into a gap that does not exist there.

I cross every stamp with every zone instead of choosing the pairs that matter. Hand-picked pairs would be fewer, but the reader would have to work out why each was picked, and that is how the ineffective west row could look sufficient. The loop gives six stamps in three zones, so 18 rows, each named after its zone and stamp. I compare editedLabel for the index and the profile, since both are made from ApiList, whose rule for zones is the one being pinned.

The copyWith() checks now sit at the end of sources(), although they concern copying and not the sources. They give a score of 10 and a vote of 1, see the watched count stay at 3, compare the name, and pass nullopt for all three arguments. No 0 is ever passed. That matters because 0 is a real value here: myVote is 0 when the viewer has no vote, so taking a vote back means writing 0.

A faulty copyWith() that tested the contained number instead of the presence of a value would treat 0 as omitted. Starting from a score of 10, a vote of 1 and a count of 3, copyWith(0, 0, 0) would then return 10, 1 and 3. Every present check would still pass, because 10 and 1 are not 0 and nullopt is meant to keep the old value. The new check expects 0 in all three fields and separates the two behaviours.

I move the copying into a test of its own and keep what the old checks establish. The record there has every field filled, including an edit date, an owner image and two posters, so comparing the remaining fields is not a comparison of empty with empty. The same comparison runs over all the copies: the voted one, the one with nothing given, the one with only a watched count, and the one with zeros. A profile record is copied too. It must stay without a watched count when only the vote changes, and it must take one when it is given: 3 of 12 is then 25 percent.

The progress rows have a gap of a similar sort. The present ones expect 38 for 3 of 8, 13 for 1 of 8, 0 for 0 of 8 and 100 for 10 of 8. An implementation that always rounded up would satisfy all of them, since 37.5 and 12.5 go up either way. A row with 1 of 3, which is 33.3, expects 33 and fails for such an implementation, which would give 34.

The variant map also hides a distinction. progressPercent is 0 both for "0/8 watched" and for a list without any count, and hasProgress tells the two apart. On the record itself, watchedPercent() is an optional that is empty without a count or without titles. I check it directly from the same columns: the expected percentage when progress is shown, and nullopt otherwise. The profile item and the own list never take the watched count over, so I expect no percentage and no visible progress from either, whatever the row's JSON says.

For the description I prefer rows to a body with two separate items, because each input can then go through all three sources. The existing text with line breaks and the empty object stay. I add tabs, since collapsing is promised for white space in general, a description of blanks alone, and an explicit null. The last two must give an empty text.

To keep these checks readable I want two small helpers beside indexItem(), one for a profile list and one for an own list. Each parses the JSON and goes through the record type that the source really uses, so the reading of the keys remains under test. Constructing ListItem values by hand would be shorter in places, but it would skip that reading, which is what could differ between the sources. The helper names include "List" because several test files are compiled as one unit, where a very general name would more easily collide.

Nothing outside the tests has to change, as every expectation follows from what the record types already promise or from a check that already stands. The comments need some care. The one in metaLines() speaks of two readers and has to cover three results now. The explanation of the east row has to give way to one that says what both ends of the day are for. The remark about nullopt meaning "keep" moves along with the copying.

@@ -19,6 +19,18 @@
 ListItem indexItem(const char *json)
 {
     return ListItem::fromIndex(ApiList::fromJson(Json::parse(json)));
+}
+
+// The same JSON as an entry of a public profile.
+ListItem profileListItem(const char *json)
+{
+    return ListItem::fromProfile(ApiList::fromJson(Json::parse(json)));
+}
+
+// The same JSON as one of the viewer's own lists, which has a reader of its own.
+ListItem ownListItem(const char *json)
+{
+    return ListItem::fromMyList(MyList::fromJson(Json::parse(json)));
 }
 
 // The time zone of this process for one scope.
@@ -82,25 +94,43 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, meta);
         QCOMPARE(indexItem(json).metaLine(), meta);
-        // The same JSON read as one of the user's own lists must give the same line, so the two
-        // readers cannot drift apart.
-        QCOMPARE(ListItem::fromMyList(MyList::fromJson(Json::parse(json.constData()))).metaLine(), meta);
-    }
-
+        // The same JSON read from a profile or as one of the user's own lists must give the same
+        // line, so the sources cannot drift apart.
+        QCOMPARE(profileListItem(json).metaLine(), meta);
+        QCOMPARE(ownListItem(json).metaLine(), meta);
+    }
+
+    // The zone of the process never moves the date. A stamp with a zone shows its UTC day, one
+    // without shows the day as written. Both ends of the day are needed: in local time 23:30 UTC
+    // is already the next day in Tokyo, and 00:30 UTC is still the day before in Los Angeles.
     void editedDateIsTheStampsOwn_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("east") << QByteArray("Asia/Tokyo");
-        QTest::newRow("west") << QByteArray("America/Los_Angeles");
-        QTest::newRow("utc") << QByteArray("UTC");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<QString>("label");
+        const QList<QByteArray> zones{"Asia/Tokyo", "America/Los_Angeles", "UTC"};
+        for (const QByteArray &zone : zones) {
+            const auto row = [&zone](const char *name, const char *stamp, const char *label) {
+                QTest::addRow("%s, %s", zone.constData(), name) << zone << QByteArray(stamp) << label;
+            };
+            row("utc late", "2024-03-05T23:30:00Z", "Mar 5, 2024");
+            row("utc early", "2024-03-05T00:30:00Z", "Mar 5, 2024");
+            // 16:00 UTC on the day before, and 07:30 UTC on the day after.
+            row("offset ahead", "2024-03-06T01:00:00+09:00", "Mar 5, 2024");
+            row("offset behind", "2024-03-05T23:30:00-08:00", "Mar 6, 2024");
+            row("no zone late", "2024-03-05T23:30:00", "Mar 5, 2024");
+            row("no zone early", "2024-03-05T00:30:00", "Mar 5, 2024");
+        }
     }
     void editedDateIsTheStampsOwn()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, stamp);
+        QFETCH(QString, label);
         TimeZoneScope scope(zone.constData());
-        // At 23:30 UTC on Mar 5 it is 08:30 on Mar 6 in Tokyo and 15:30 on Mar 5 in Los Angeles. A
-        // label made in local time would therefore fail in the east row.
-        QCOMPARE(indexItem(R"({"updatedAt": "2024-03-05T23:30:00Z"})").editedLabel, QStringLiteral("Mar 5, 2024"));
+        const QByteArray json = "{\"updatedAt\": \"" + stamp + "\"}";
+        QCOMPARE(indexItem(json).editedLabel, label);
+        QCOMPARE(profileListItem(json).editedLabel, label);
     }
 
     // Reads one JSON text as an index entry and as a profile entry, then a separate one as the
@@ -135,16 +165,50 @@
         QCOMPARE(own.itemCount, 4);
         QCOMPARE(own.posters, (QStringList{"p", "3"}));
         QCOMPARE(own.saves + own.score + own.myVote, 0);
-
-        // copyWith keeps what is not given, and cannot clear the watched count.
-        const ListItem voted = fromIndex.copyWith(10, 1);
+    }
+
+    // copyWith() replaces what it is given and keeps the rest. In it nullopt means "keep", so a
+    // watched count can be changed but not cleared. A given 0 is a value like any other: a vote
+    // that is taken back has to arrive as 0.
+    void copies()
+    {
+        const char *json = R"({"id": 7, "name": "Cozy", "description": "d", "itemCount": 12, "owner": "ana",
+            "ownerName": "Ana", "ownerImage": "https:\/\/x/a.jpg", "saves": 4, "score": -3,
+            "updatedAt": "2024-03-05T10:00:00Z", "previewPosters": ["k1", "k2"], "watchedCount": 3})";
+        const ListItem item = indexItem(json);
+        const ListItem voted = item.copyWith(10, 1);
         QCOMPARE(voted.score, 10);
         QCOMPARE(voted.myVote, 1);
         QCOMPARE(voted.watchedCount, 3);
-        QCOMPARE(voted.name, fromIndex.name);
-        // In copyWith() nullopt means "keep", so passing it for the watched count leaves 3 in
-        // place.
-        QCOMPARE(voted.copyWith(std::nullopt, std::nullopt, std::nullopt).watchedCount, 3);
+        const ListItem kept = voted.copyWith(std::nullopt, std::nullopt, std::nullopt);
+        QCOMPARE(kept.score, 10);
+        QCOMPARE(kept.myVote, 1);
+        QCOMPARE(kept.watchedCount, 3);
+        const ListItem watched = voted.copyWith(std::nullopt, std::nullopt, 8);
+        QCOMPARE(watched.score, 10);
+        QCOMPARE(watched.myVote, 1);
+        QCOMPARE(watched.watchedCount, 8);
+        const ListItem zeros = voted.copyWith(0, 0, 0);
+        QCOMPARE(zeros.score, 0);
+        QCOMPARE(zeros.myVote, 0);
+        QCOMPARE(zeros.watchedCount, 0);
+        for (const ListItem &copy : {voted, kept, watched, zeros}) {
+            QCOMPARE(copy.id, item.id);
+            QCOMPARE(copy.name, item.name);
+            QCOMPARE(copy.description, item.description);
+            QCOMPARE(copy.itemCount, item.itemCount);
+            QCOMPARE(copy.owner, item.owner);
+            QCOMPARE(copy.ownerName, item.ownerName);
+            QCOMPARE(copy.ownerImage, item.ownerImage);
+            QCOMPARE(copy.saves, item.saves);
+            QCOMPARE(copy.editedLabel, item.editedLabel);
+            QCOMPARE(copy.posters, item.posters);
+        }
+
+        // A record without a watched count stays without one until a copy is given it.
+        const ListItem profile = profileListItem(json);
+        QVERIFY(!profile.copyWith(10, 1).watchedCount);
+        QCOMPARE(profile.copyWith(std::nullopt, std::nullopt, 3).watchedPercent(), 25);
     }
 
     // The owner's name wins when something is left after trimming. Otherwise the handle is shown
@@ -229,6 +293,8 @@
         QTest::newRow("none watched") << QByteArray(R"({"itemCount": 8, "watchedCount": 0})") << true << "0/8 watched" << 0;
         QTest::newRow("more than held") << QByteArray(R"({"itemCount": 8, "watched_count": 10})") << true << "10/8 watched" << 100;
         QTest::newRow("half up") << QByteArray(R"({"itemCount": 8, "watchedCount": 1})") << true << "1/8 watched" << 13;
+        // 33.3: the one row that tells rounding from always going up.
+        QTest::newRow("down") << QByteArray(R"({"itemCount": 3, "watchedCount": 1})") << true << "1/3 watched" << 33;
         QTest::newRow("no titles") << QByteArray(R"({"itemCount": 0, "watchedCount": 0})") << false << "0/0 watched" << 0;
         QTest::newRow("no count") << QByteArray(R"({"itemCount": 8})") << false << "" << 0;
         QTest::newRow("count as text") << QByteArray(R"({"itemCount": 8, "watchedCount": "3"})") << false << "" << 0;
@@ -245,14 +311,34 @@
         QCOMPARE(v.value("hasProgress").toBool(), shown);
         QCOMPARE(v.value("progressText").toString(), text);
         QCOMPARE(v.value("progressPercent").toInt(), percent);
-    }
-
+        // The map gives 0 for "no percentage" as well; on the record the two stay apart.
+        QCOMPARE(indexItem(json).watchedPercent(), shown ? std::optional(percent) : std::nullopt);
+        // The other sources do not take the count over, so their cards show no progress.
+        for (const ListItem &item : {profileListItem(json), ownListItem(json)}) {
+            QVERIFY(!item.watchedPercent());
+            QVERIFY(!item.toVariant().value("hasProgress").toBool());
+        }
+    }
+
+    // Each run of blanks, tabs and line breaks becomes one space, and the ends are trimmed. The
+    // three sources show the same text.
+    void descriptionCollapsed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("line breaks") << QByteArray(R"({"description": "Line one\n\n   line two "})") << "Line one line two";
+        QTest::newRow("tabs") << QByteArray(R"({"description": "\tLine one\t \tline two"})") << "Line one line two";
+        QTest::newRow("only blanks") << QByteArray(R"({"description": " \n "})") << "";
+        QTest::newRow("null") << QByteArray(R"({"description": null})") << "";
+        QTest::newRow("none") << QByteArray(R"({})") << "";
+    }
     void descriptionCollapsed()
     {
-        const ListItem item = indexItem(R"({"description": "Line one\n\n   line two "})");
-        // Each run of blanks and line breaks becomes one space, and the ends are trimmed.
-        QCOMPARE(item.shownDescription(), QStringLiteral("Line one line two"));
-        QCOMPARE(indexItem(R"({})").shownDescription(), QString());
+        QFETCH(QByteArray, json);
+        QFETCH(QString, shown);
+        QCOMPARE(indexItem(json).shownDescription(), shown);
+        QCOMPARE(profileListItem(json).shownDescription(), shown);
+        QCOMPARE(ownListItem(json).shownDescription(), shown);
     }
 
     // The name travels as a QVariant so that a row can have none at all; an invalid one is turned
